The README check cannot read a function reference row whose call or printed result contains a vertical bar. Markdown requires such a bar to be written as \| inside a table, but the check treats it as a column border and cuts the cell in two. An escaped bar should count as a plain bar within its cell, so that correct rows with bars can be documented and checked.

cells_of reads a table row through a stringstream, drops whatever precedes the first bar, and then pushes one cell for each std::getline call that uses '|' as the delimiter. The delimiter has no notion of escaping, so a backslash in front of a bar is kept as the last character of one cell, and the text after the bar starts a new one. Markdown tables need exactly that backslash, even inside a code span, so a correctly written row is split in the wrong place.

Take the row | A \| B | `F('x\|y')` | `x\|y` |, which a reader sees as three columns. The present loop yields six cells: the first is " A \", the second is " B ", and the call is spread over the third and fourth. Any column index taken from the header therefore points at the wrong text. With escapes understood, the same row gives three cells, and they hold A | B, `F('x|y')` and `x|y`. A row without a backslash before a bar, such as | plain | `G(1)` | `2` |, gives the same three cells before and after.

I want to keep the getline loop and rejoin pieces rather than replace it with a scan over characters. When a piece ends in a backslash and a bar really followed it, I turn that backslash into a bar and append the next piece, repeating while the result still ends in an escape. Undoing the escape belongs here and not in the code that runs the call, because the backslash is part of the table notation and the program must receive the bare bar. Rejoining also preserves how the loop treats the end of a row: a closing bar produces no extra empty cell, while text after the last bar still becomes a cell.

The delicate case is a row that ends in a backslash with no bar after it. There getline stops at the end of the stream and sets eof, whereas it leaves eof unset when it has consumed a delimiter, so checking in.eof() keeps that backslash as ordinary text. Two escaped bars in a row need the repetition, since the piece between them is only a backslash. An escaped bar as the very last thing in the row leaves nothing to append, so the loop has to stop there and still push the cell. Empty cells between two plain bars must survive as well.

The tests should not depend on the README containing such a row today, so I give reference_rows a small table of its own and check the call, the printed text and the line number of the escaped row, plus a plain row after it. A few direct checks on cells_of then pin down consecutive escapes, an empty cell, and the trailing backslash. None of this needs to start the program, because the fault lies entirely in how the table is read.

@@ -74,7 +74,17 @@
     std::stringstream in(row);
     std::string cell;
     std::getline(in, cell, '|');  // before the first bar
-    while (std::getline(in, cell, '|')) cells.push_back(cell);
+    while (std::getline(in, cell, '|')) {
+        // Markdown writes a bar within a cell as "\|": such a bar does not end the cell.
+        // At the end of the row no bar follows, and a backslash there is only itself.
+        while (!in.eof() && !cell.empty() && cell.back() == '\\') {
+            cell.back() = '|';
+            std::string rest;
+            if (!std::getline(in, rest, '|')) break;
+            cell += rest;
+        }
+        cells.push_back(cell);
+    }
     return cells;
 }
 
@@ -136,6 +146,27 @@
     }
 }
 
+// A bar that belongs to a call or to its result is written "\|" in a table.
+TEST(Readme, EscapedBarsStayWithinTheirTableCell) {
+    const std::vector<ReferenceRow> rows = reference_rows({
+        "| Function | Example | Prints |",
+        "|---|---|---|",
+        "| A \\| B | `F('x\\|y')` | `x\\|y` |",
+        "| plain | `G(1)` | `2` |",
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].call, "F('x|y')");
+    EXPECT_EQ(rows[0].prints, "x|y");
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[1].call, "G(1)");
+    EXPECT_EQ(rows[1].prints, "2");
+
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(cells_of("| \\|\\| | b |"), (Cells{" || ", " b "}));
+    EXPECT_EQ(cells_of("| a || c\\"), (Cells{" a ", "", " c\\"}));
+    EXPECT_EQ(cells_of("| a | b\\|"), (Cells{" a ", " b|"}));
+}
+
 // One row per function, each run on its own.
 TEST(Readme, FunctionReferenceExamplesPrintWhatTheReadmeShows) {
     const std::vector<ReferenceRow> rows = reference_rows(readme_lines());
